The decoder tests check what a text looks like after its zero bytes are blanked, but hardly what decoding does to the cell or buffer itself. A later cell can overlap those bytes, so a stray or missing overwrite would corrupt its result unnoticed. The tests should pin the exact bytes left behind, both for the two cells decoded into one reused map and for the DecodeText zero cases.

The loop over `first` and `second` copies each cell into `before` and then never compares anything with that copy. Its one check on the bytes is a `std::search` for `zeroed` without its last character, and the result is looked at for `first` only. That check proves that one byte sequence is gone, but not what replaced it or whether other bytes changed. The `Zeros` test has a similar gap: it compares the text that `DecodeText` returns with `shown` and ignores `buffer` afterwards, although `DecodeText` is documented to overwrite the inner zeros in place.

Two faults show what slips through. Suppose blanking runs past its text and turns the first zero byte of a neighbouring integer column into 0x20. The search still finds nothing, and the strings pushed to `shown` come only from columns 1 and 4, so damage to another column is missed. Suppose instead that `DecodeText` converts a private copy: for the bytes 61 62 00 63 it still returns "ab c", and today's check passes even though the buffer still holds the zero. With the exact bytes compared, the first fault fails because the cell differs from `blanked`, and the second fails because the buffer must read 61 62 20 63.

For the cells I build the complete expected window and compare it as a whole. `blanked` starts as a copy of the resized cell, and for `first` the byte after the start of `zeroed` becomes a space. The equality covers everything that the search covers, since a remaining inner zero makes the vectors differ, so it can take the place of the search. I prefer this to further searches for forbidden patterns, because each of those would again catch only one kind of mistake. The comparison belongs before the columns are read, so that it shows `DecodeColumns` itself doing the blanking rather than a later conversion.

The edge that matters most is the last byte of a field. The header declares that only zeros among the first n - 1 bytes are overwritten, so "abc\0" must keep its final zero, and "\0\0" must become a space followed by a zero. The empty buffer stays empty. Zero bytes inside integers and in the slack behind the cell must also survive, which is why the copy is taken after the resize. For `second` the whole window must stay unchanged, so a reused map that blanks bytes it should leave alone in that window is caught as well.

The `Zeros` table needs one more string per case, written out literally with an explicit length where it ends in a zero. Deriving it in the loop would repeat the blanking rule inside the test and could repeat the same mistake. I also guard the lookup of `zeroed` in the expected bytes with an assertion, so that a changed cell cannot lead to a write through the end iterator. The expected texts in `shown` stay as they are, and the decoder needs no change.

@@ -97,15 +97,19 @@
   std::vector<std::string> shown;
   for (std::vector<uint8_t>* cell : {&first, &second}) {
     const auto available = static_cast<int32_t>(cell->size());
-    const std::vector<uint8_t> before = *cell;
     cell->resize(cell->size() + kWindowSlack, 0);
+    // The inner zero of the first cell's text becomes a space; its last byte,
+    // the zeros of integers, the slack and the whole second cell stay.
+    std::vector<uint8_t> blanked = *cell;
+    if (cell == &first) {
+      const auto text = std::search(blanked.begin(), blanked.end(), zeroed.begin(), zeroed.end());
+      ASSERT_NE(text, blanked.end());
+      text[1] = ' ';
+    }
     CellCandidate candidate;
     ASSERT_TRUE(DetectCell(cell->data(), available, candidate));
     ASSERT_TRUE(DecodeColumns(cell->data(), available, candidate, columns, signature));
-    const auto text = std::search(cell->begin(), cell->end(), zeroed.begin(), zeroed.end() - 1);
-    if (cell == &first) {
-      EXPECT_EQ(text, cell->end()) << "the inner zero is still in the cell";
-    }
+    EXPECT_EQ(*cell, blanked) << (cell == &first ? "first cell" : "second cell");
     shown.push_back(ToUtf8(columns.At(1)) + "|" + ToUtf8(columns.At(4)) + "|" +
                     ToUtf8(columns.FullAt(4)));
   }
@@ -113,19 +117,23 @@
 }
 
 // Zeros show as spaces (a trailing one is dropped), in plain ASCII as before
-// the code page pass, which the engine tests compare with ICU's.
+// the code page pass, which the engine tests compare with ICU's. The buffer
+// itself keeps the spaces, and a zero last byte stays zero in it.
 TEST(DecodeText, Zeros) {
   const struct {
     std::string utf8;
     std::string shown;
-  } cases[] = {{std::string("ab\0c", 4), "ab c"},
-               {std::string("abc\0", 4), "abc"},
-               {std::string("\0\0", 2), " "},
-               {"", ""},
-               {std::string("\xE7\x9F\xAD\0\xF0\x9F\x98\x80\0", 9), "短 ?"}};
+    std::string left;  // the buffer's bytes afterwards
+  } cases[] = {{std::string("ab\0c", 4), "ab c", "ab c"},
+               {std::string("abc\0", 4), "abc", std::string("abc\0", 4)},
+               {std::string("\0\0", 2), " ", std::string(" \0", 2)},
+               {"", "", ""},
+               {std::string("\xE7\x9F\xAD\0\xF0\x9F\x98\x80\0", 9), "短 ?",
+                std::string("\xE7\x9F\xAD \xF0\x9F\x98\x80\0", 9)}};
   for (const auto& c : cases) {
     std::vector<uint8_t> buffer(c.utf8.begin(), c.utf8.end());
     EXPECT_EQ(ToUtf8(DecodeText(buffer.data(), buffer.size())), c.shown) << c.utf8;
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), c.left) << c.utf8;
   }
 }
 
